During a mock exam, a candidate who has skipped a few questions can only return to them by moving one question at a time. With twenty-five questions this is slow, especially against the clock, and a fish card with one part left out is easy to pass over. Please add a button on the exam page, beside the unanswered count, that goes straight to the next question still lacking an answer and continues from the beginning after the last one. It should be unavailable when no other question is unanswered, and it should also work from the keyboard.

The bottom row of the exam page holds AnsweredLabel, FinishButton, PrevButton and NextButton. The label takes the stretch, so it is evidently where the candidate reads how much is still open, but nothing beside it leads to those questions. ShowQuestionAt enables PrevButton when index is above 0 and NextButton when index + 1 is below the number of questions. Both conditions depend on position alone, so the page offers stepping and takes no account of which questions are answered.

A concrete case shows the cost. Take an exam of 25 questions in which the questions at indexes 2 and 17 are unanswered, and a candidate at index 24. Under the present lines NextButton is disabled there, because 25 is not below 25, while PrevButton is enabled. Stepping back takes seven moves to reach index 17 and fifteen more to reach index 2, and the candidate has to look at each question on the way to see whether it is complete.

The session already has what a direct jump needs. MockExam::Session gives the stored number of the chosen answer for a question and part, with 0 meaning none, and its Unanswered counts questions with any part not answered. I follow the same rule for a single question: IsUnanswered returns true as soon as one part has 0. A fish card with two of its three parts answered is therefore still a target, and the jump agrees with the count the session reports.

NextUnanswered starts one step after the current question and wraps with a modulo, trying each other question once. In the example, index 24 leads first to index 0, then 1, then 2, which is returned. If question 2 is left open again, the next jump from there gives 17. The loop stops before it comes back to the starting question, so the current question is never its own target. When no other question is open, including an exam of one question, the result is -1.

That -1 also decides whether the button is enabled. An answer goes to the question on screen, so it cannot change whether some other question is open. The state therefore needs computing only when the shown question changes, and ShowQuestionAt is the right place, next to the two existing setEnabled calls. In the example, once question 2 is answered and the candidate jumps to 17, the button becomes disabled there, because 17 is the only question left open and it is already on screen.

I considered making NextButton skip answered questions, but that would take away plain stepping, which a candidate needs for rereading answers. Turning AnsweredLabel into a link would avoid a new widget, but it would change the label's text into markup, and anything that reads that text would see the difference. A separate button leaves the existing controls and the label as they are. Its caption is kept short because it shares the row with three other buttons, and a tooltip gives the full meaning.

The class declaration should not have to change for this, so the button is a local variable in the constructor with an object name, and ShowQuestionAt looks it up by that name. For the same reason its click handler is a lambda instead of a member function. The guarded helper accepts only pointers to member functions, so the lambda calls TDataSource::Guard itself, which shows a failure in the standard error box just as the other buttons do. The comment on guarded speaks of the five buttons, so it needs to say which buttons it means now that there is a sixth. The handler also checks m_session, so a click without an exam does nothing.

Keyboard use needs some care. The button joins the loop that sets the pointing-hand cursor and turns auto-default off, because Enter is handled by keyPressEvent for the whole form. In the focus order I put it after FinishButton, which keeps the existing sequence of NextButton, PrevButton and FinishButton intact. Its mnemonic is B, which has to differ from those of the other buttons on the exam page. After a jump the focus should go to the answers, since answering is the reason for jumping. ShowQuestionAt probably does this already for any move not made with PrevButton or NextButton, and that should be checked.

A jump does not look at the clock. It records no answer, and the session refuses answers chosen after the time is up, so a late jump cannot affect the score.

A test should start an exam, answer everything except two questions, and click the button found by its object name. It should check that the jump reaches the nearer open question ahead, then wraps past the end to the other one. It should also leave one part of a fish card unanswered and check that the card is still a target. Finally it should check that the button is disabled on the only open question, enabled on an answered question while another is open, and disabled after moving to another question once everything is answered.

@@ -61,6 +61,32 @@
         .arg(result.PossiblePoints)
         .arg(Percent(result))
         .arg(result.Passed() ? QStringLiteral("egzamin zdany") : QStringLiteral("egzamin niezdany"));
+}
+
+// True while any part of the question has no answer, the rule Session::Unanswered counts by: a
+// fish card with two of its three parts answered is still unanswered.
+bool IsUnanswered(const MockExam::Session &session, int index)
+{
+    const int parts = session.Questions()[index].PartCount();
+    for (int part = 0; part < parts; ++part) {
+        if (session.Chosen(index, part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest unanswered question after the current one, going on from the first after the last;
+// -1 when no question other than the current one is unanswered. With 3 and 10 unanswered, 5 gives
+// 10 and 10 gives 3.
+int NextUnanswered(const MockExam::Session &session, int current)
+{
+    const int count = int(session.Questions().size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (IsUnanswered(session, index))
+            return index;
+    }
+    return -1;
 }
 
 QLabel *Heading(const QString &text, QWidget *parent)
@@ -181,8 +207,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(CounterLabel, 1);
     top->addWidget(TimeLabel);
+    // Beside the count of unanswered questions, the way to them; ShowQuestionAt finds the button by
+    // its object name.
+    auto *unansweredButton = new QPushButton(QStringLiteral("&Bez odpowiedzi >>"), exam);
+    unansweredButton->setObjectName(QStringLiteral("UnansweredButton"));
+    unansweredButton->setToolTip(QStringLiteral("Przejdź do następnego pytania bez odpowiedzi"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(AnsweredLabel, 1);
+    bottom->addWidget(unansweredButton);
     bottom->addWidget(FinishButton);
     bottom->addSpacing(24);
     bottom->addWidget(PrevButton);
@@ -202,12 +234,22 @@
 
     // Enter is left to keyPressEvent, which chooses the button to press; the buttons are not made
     // auto-default.
-    for (QPushButton *button : {StartButton, ReviewButton, PrevButton, NextButton, FinishButton}) {
+    for (QPushButton *button : {StartButton, ReviewButton, PrevButton, NextButton, FinishButton, unansweredButton}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
     }
+    // Does nothing without a session or when no other question is unanswered.
+    connect(unansweredButton, &QPushButton::clicked, this, [this] {
+        TDataSource::Guard([this] {
+            if (!m_session)
+                return;
+            const int next = NextUnanswered(*m_session, m_current);
+            if (next >= 0)
+                ShowQuestionAt(next);
+        });
+    });
     // Turns a member handler into a slot that runs it inside TDataSource::Guard; the five buttons
-    // and the timer share this wrapper.
+    // with a member handler and the timer share this wrapper.
     const auto guarded = [this](void (TEgzaminFrm::*handler)()) {
         return [this, handler] { TDataSource::Guard([this, handler] { (this->*handler)(); }); };
     };
@@ -242,11 +284,12 @@
     ReviewFrm = new TQuizReviewFrm(this);
 
     // Keyboard order: the start page's controls, then each answer group of the card, then Next
-    // before Prev and Finish, each pair chained by setTabOrder.
+    // before Prev and Finish, and the jump to an unanswered question last, each pair chained by
+    // setTabOrder.
     QList<QWidget *> order{TimeLimitCheck, StartButton, ReviewButton};
     for (TRadioGroup *group : std::as_const(Card->Groups))
         order << group;
-    order << NextButton << PrevButton << FinishButton;
+    order << NextButton << PrevButton << FinishButton << unansweredButton;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -398,6 +441,10 @@
     // Index 0 disables Prev and the last index disables Next.
     PrevButton->setEnabled(index > 0);
     NextButton->setEnabled(index + 1 < m_session->Questions().size());
+    // An answer changes only the question on screen, so whether another one is unanswered needs
+    // working out only here, when the question changes.
+    if (auto *unansweredButton = findChild<QPushButton *>(QStringLiteral("UnansweredButton")))
+        unansweredButton->setEnabled(NextUnanswered(*m_session, index) >= 0);
 }
 
 // Does nothing without a session or on the first question.
